The C host accepts a port argument that is not a usable TCP port and runs with whatever number comes out, so a mistyped argument looks like a library failure or reaches the wrong port. Report such an argument and exit with status 2 before loading the DLL.

main checks only that there is exactly one argument, then passes atoi(argv[1]) to RunSession. atoi cannot report an error: text without leading digits becomes 0, trailing characters are ignored, and a value that does not fit an int has no defined result. halvik_Connect does not catch this either, because halvik.h documents that it uses the low 16 bits of the port. A mistake on the command line therefore surfaces later, as a session step that goes wrong, or does not surface at all.

With "abc", the present code loads halvik.dll, resolves the exports and starts a session on port 0. With "8080x" it quietly uses 8080, and with "65616" the library would connect to port 80. After the change, each of these prints a line quoting the argument and the accepted range, and the process returns 2. A plain "8080" still gives RunSession the value 8080.

I use strtol because its end pointer distinguishes an empty or partly numeric argument from a complete number, which a range check on atoi's result cannot do. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside 1 to 65535, so errno needs no separate check. Leading white space and a plus sign stay acceptable, as they are with atoi. Port 0 is refused because no server can be reached there.

The check belongs right after the argument count, before LoadLibraryA, so that a bad argument is not mixed up with a DLL problem and there is no module to free. Status 2 matches the existing usage error and stays distinct from the 1 that Fail returns. A test should pin down that "1" and "65535" are accepted, and that "", "0", "-1", "65536" and "8080x" give status 2 without any export or session output. Whatever launches the host probably passes a plain decimal port already, so its runs should not change.

@@ -31,6 +31,16 @@
 
 static int Fail(const char* step) {
     printf("failed: %s\n", step);
+    return 1;
+}
+
+/* Reads a whole decimal TCP port; halvik_Connect itself would only take
+ * the low 16 bits of a larger number. */
+static int ParsePort(const char* text, int32_t* port) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) return 0;
+    *port = (int32_t)value;
     return 1;
 }
 
@@ -89,16 +99,21 @@
 
 int main(int argc, char** argv) {
     HMODULE dll;
+    int32_t port;
     int failed;
     if (argc != 2) {
         printf("usage: halvik_c_host <port>\n");
+        return 2;
+    }
+    if (!ParsePort(argv[1], &port)) {
+        printf("bad port \"%s\": expected 1 to 65535\n", argv[1]);
         return 2;
     }
     /* Output goes to a pipe: keep each line whole if the host dies. */
     setvbuf(stdout, NULL, _IONBF, 0);
     dll = LoadLibraryA("halvik.dll");
     if (dll == NULL) return Fail("LoadLibrary");
-    failed = !ResolveExports(dll) || RunSession((int32_t)atoi(argv[1])) != 0;
+    failed = !ResolveExports(dll) || RunSession(port) != 0;
     if (!FreeLibrary(dll)) return Fail("FreeLibrary");
     printf("unloaded\n");
     return failed;
